The Import Opening Balances dialog handles some failures badly. If the financial years cannot be read, the error escapes while the dialog is opening. If Accumulated Profit & Loss cannot be created at that point, the user is told, but an import can still go ahead without the account. An amount too large to hold during an import is not reported at all.

Each of these should end in a message. Without a year list, the dialog should open with the list and import button disabled. An import should create the missing account first, or stop. Existing message texts should stay.

Form_Load does two things that touch the database, and it protects only the second. The loop over financialYears runs before the try block, so a DbError thrown while the years are read leaves Form_Load. The opening comment says that the constructor fills the year list, so the exception leaves the constructor too and no dialog appears. The code that opens the dialog probably does not expect this, and an exception that escapes from a Qt slot usually ends the program.

The second gap concerns the profit and loss account. The comment in Form_Load says that the account must exist before any import, but the code does not enforce that. When ensureProfitLossAccount throws, the user sees a box and the dialog stays usable. ImportBttn_Click then goes from the confirmation straight to carryForward without looking at the account again. What carryForward does without the account still has to be checked. Probably it either fails with a less helpful message or writes a line to an account that the chart lacks.

The third gap is the type of exception caught around carryForward. The handler takes db::DbError, but amounts are Money values, and Money arithmetic throws MoneyOverflow when a result does not fit. MoneyOverflow derives from std::overflow_error and is unrelated to DbError, so it passes the handler and leaves the slot. It is a rare case, but the books are summed over a whole year here, so this is a natural place for it to occur.

For the year list I put the loop in its own try block. On failure, Form_Load disables FinYearList and ImportBttn, shows the engine's message and returns. Closing the dialog from inside Form_Load is not a good alternative, because it runs during construction, before the caller has had a chance to show the dialog. Returning early also means that no attempt is made to create the account, which would probably fail on the same connection and only add a second box. The range expression is evaluated before the first addItem, so a failed read leaves no half-filled list.

For the account I want the same step in both places: ensure it, request the account list reload if it was added, and report a failure. A small helper in the anonymous namespace, provideProfitLossAccount, does this and returns whether the account is there. Form_Load ignores the result, since an early failure need not block the dialog. ImportBttn_Click stops when the result is false. Remembering the first failure in a member would need a change to the class declaration, and it would also say nothing about the state of the chart at the time of the click. Asking again is simpler and covers both.

The retry belongs after the confirmation, because it may write, and a user who answers No should not cause a write through the button. If the account is added at that point and carryForward then fails, the account remains. That is harmless, since merely opening the dialog creates it too. The phrase "nothing has been written" then still holds for the balances, which are what that sentence is about.

For the overflow I add a second handler after the DbError one. MoneyOverflow's own text is a short English constant meant for programmers, so I write a sentence that names the chosen year instead. Catching std::exception would be broader, but it would also present programming errors as import problems. Both handlers share the opening sentence and the title "Cannot Import" through showImportFailure, so the existing database message keeps its wording exactly. CarryForward documents its write as whole or not at all, and that should hold for any exception if the transaction rolls back on unwinding. This is worth confirming for MoneyOverflow, because the message relies on it.

Take a failed year query whose message is "database disk image is malformed". Under the present lines that DbError leaves Form_Load and the user gets no dialog. Under the new lines a box titled "Financial Year" says that the financial years could not be read, tells the user to close the window and open it again, and ends with the engine's words. The list and the button are then disabled.

Take next a chart without the account, where the insert fails with "database is locked" as the dialog opens, and the lock is gone by the time the user confirms an import. Today carryForward runs with the account still missing. With the new lines the click adds the account, requests the reload and then runs carryForward. If the lock is still there, the same account message appears again, carryForward is not called and the dialog stays open. For overflow, suppose 2009-10 holds two lines of 5,000,000,000,000,000,000 cents on one side. Their sum is above the 64-bit limit of about 9.22 × 10^18, so MoneyOverflow is thrown. Today it escapes the click, whereas afterwards the box says that an amount of the year 2009-10 is too large to be carried forward.

The opening comment has to follow, since it lists the steps of a click and the outcomes that leave the dialog open. Money.h becomes a direct include because the file now names MoneyOverflow itself. The overflow handler needs no qualification, as the type lives in the enclosing kevra namespace.

Tests should pin down four things with the scripted message box handler. A failing year query constructs the dialog, shows one box and leaves both controls disabled. An account that fails at opening and succeeds at the click leads to a normal import. An account that fails both times gives the account message twice and writes no opening lines. A source year whose sum overflows gives the "Cannot Import" box, leaves the target header unchanged and does not accept the dialog.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a source year and carries its balances into the session's year. The
  * constructor builds the widgets and then fills the year list; a click resolves the typed text to
- * a year id, has it validated, asks for confirmation and only then runs carryForward. A refusal,
- * any answer but Yes, or a database error leaves the dialog open for another try; success closes
- * it through accept.
+ * a year id, has it validated, asks for confirmation, makes sure the profit and loss account
+ * exists and only then runs carryForward. A refusal, any answer but Yes, a database error or an
+ * amount out of range leaves the dialog open for another try; success closes it through accept.
+ * If the year list cannot be read, the dialog opens with its list and import button disabled.
  */
 #include "years/OpeningFYAcc.h"
 
 #include "common/db/DbError.h"
+#include "common/db/Money.h"
 #include "common/session/Session.h"
 #include "common/ui/MsgBox.h"
 #include "years/CarryForward.h"
@@ -23,6 +25,29 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Financial Year");
+
+// Makes sure the account that takes the profit or loss exists, adding it when the chart has
+// none. A failure is shown to the user and gives false.
+bool provideProfitLossAccount(Session &session, QWidget *parent)
+{
+    try {
+        if (ensureProfitLossAccount(session.Kevraconn))
+            session.RequestAccountListReload();
+        return true;
+    } catch (const db::DbError &e) {
+        ui::MsgInfo(QStringLiteral("The account Accumulated Profit & Loss could not be created. ") + e.message(),
+                    kTitle, parent);
+        return false;
+    }
+}
+
+// Tells the user why an import failed. carryForward writes the balances whole or not at all, so
+// the text can promise that nothing has been written.
+void showImportFailure(const QString &reason, QWidget *parent)
+{
+    ui::MsgInfo(QStringLiteral("The balances could not be imported; nothing has been written. ") + reason,
+                QStringLiteral("Cannot Import"), parent);
+}
 }
 
 OpeningFYAcc::OpeningFYAcc(Session &session, qint64 headerTranNo, QWidget *parent)
@@ -57,20 +82,25 @@
 
 void OpeningFYAcc::Form_Load()
 {
-    for (const FinancialYearRow &y : financialYears(m_session.Kevraconn))
-        FinYearList->addItem(y.abbreviation, y.fyid);
+    try {
+        for (const FinancialYearRow &y : financialYears(m_session.Kevraconn))
+            FinYearList->addItem(y.abbreviation, y.fyid);
+    } catch (const db::DbError &e) {
+        // Without the years there is nothing to import from, so the dialog can only be closed.
+        FinYearList->setEnabled(false);
+        ImportBttn->setEnabled(false);
+        ui::MsgInfo(QStringLiteral("The financial years could not be read, so no balances can be imported. "
+                                   "Close this window and open it again to retry. ") + e.message(),
+                    kTitle, this);
+        return;
+    }
     // Qt makes the first item added to an empty box current, so the selection is cleared to keep a
     // year from being imported without having been chosen.
     FinYearList->setCurrentIndex(-1);
     FinYearList->setEditText(QString());
-    try {
-        // The profit or loss is carried to this account, so it must exist before any import.
-        if (ensureProfitLossAccount(m_session.Kevraconn))
-            m_session.RequestAccountListReload();
-    } catch (const db::DbError &e) {
-        ui::MsgInfo(QStringLiteral("The account Accumulated Profit & Loss could not be created. ") + e.message(),
-                    kTitle, this);
-    }
+    // The profit or loss is carried to this account, so it must exist before any import. A failure
+    // here leaves the dialog usable, because ImportBttn_Click tries again before it imports.
+    provideProfitLossAccount(m_session, this);
 }
 
 std::optional<int> OpeningFYAcc::chosenYear() const
@@ -98,11 +128,19 @@
     if (ui::MsgYesNo(QStringLiteral("Are you sure, you want to import accounts balances?"),
                      QStringLiteral("Import Confirmation"), this) != ui::MsgResult::Yes)
         return;
+    // The account is still missing if it could not be created when the dialog opened.
+    if (!provideProfitLossAccount(m_session, this))
+        return;
     try {
         carryForward(m_session.Kevraconn, *source, m_session.FYID, m_headerTranNo);
     } catch (const db::DbError &e) {
-        ui::MsgInfo(QStringLiteral("The balances could not be imported; nothing has been written. ") + e.message(),
-                    QStringLiteral("Cannot Import"), this);
+        showImportFailure(e.message(), this);
+        return;
+    } catch (const MoneyOverflow &) {
+        // A year's total can exceed what Money holds although each of its lines fits.
+        showImportFailure(QStringLiteral("An amount of the year %1 is too large to be carried forward.")
+                              .arg(FinYearList->currentText()),
+                          this);
         return;
     }
     accept();
